The end-to-end router client can open service connections, but a script has no way to end one while the client keeps running. Tests therefore cannot exercise what the router does when a client gives up a single connection and carries on. Please add two commands. `drop ID` ends one kept connection to provider ID from the client's side, and fails when no kept connection has that provider. `connections` lists the provider ID of each connection the client still keeps, in the order they were made, so a script can check the effect. Existing commands must answer as they do today.

The command list at the top of the program offers `connect`, which opens a RouterEcho connection and prints its provider, but it offers no counterpart that ends such a connection. In `run`, none of the neighbouring tests on `op` covers it either. A script can therefore observe what the router does when a connection is made, but not what it does when a client drops one connection and keeps working. That is a gap for a program whose purpose is to drive the router from the client side.

The proxy already has the operation I need. `dropServiceConnection` marks the endpoint down, tells the router, notifies the connection-died listeners and deletes the proxy's record of the connection. It returns false, having sent nothing, while the endpoint has a caller inside it, unless the drop is forced. I call it with `force` set to false, because a command read from standard input should not be running inside an endpoint, and a refusal there is something a test should see as a failure. The null retry handler lets the proxy service its own transport.

The connection to drop could be found with the proxy's `getServiceConnectionForPluginId`. I prefer to search `g_connections`, because that list holds the references this program must release, and an endpoint found elsewhere would still have to be located there. For each entry I ask `getPluginIdForConnection` for the provider. When two connections share a provider, the search takes the oldest one, so repeating the command ends them one after the other.

The order of release matters. The proxy's record references the endpoint and goes away during the drop, so our own reference has to stay until `dropServiceConnection` has returned. Only then do I erase the entry and call `delRef`. If the drop is refused, the entry and its reference stay in place, and the connection can still be released when the client quits. Erasing the entry on success is equally necessary, because otherwise shut-down would probably release the same reference a second time.

One value needs care. `getPluginIdForConnection` returns -1 for an endpoint the proxy has no record of, which is probably the state of a connection the router has already dropped. Without a guard, `drop -1` would match such an entry and try to end a connection that no longer exists, so I reject that word at once. I also compare the ID as text instead of converting it with `std::atoi`, as the `cwd` command does. With the conversion, `drop abc` would mean plugin 0, whereas a text comparison matches no provider.

The `connections` command follows the form of `pids`: one line, the command name and then the numbers. An entry without a record prints -1, and I keep it visible because the difference between a connection this side gave up and one that was lost is useful to a test. The command itself does not wait for anything, so a drop sent by the router shows only after some other command has handled the message. The usage comment says so, since a script author would otherwise be surprised.

Suppose two `connect` commands both print `provider 3`. Today `drop 3` and `connections` match none of the operations, so both probably end in a `fail` line. With the new commands, `connections` first prints `connections 3 3`. After one successful `drop 3` it prints `connections 3`, and after a second it prints just `connections`. A third `drop 3` finds no entry and fails.

A test should pin down that sequence, together with `drop -1` and a non-numeric ID, which must both fail and leave the list unchanged. It should also look at the providing side, to see that the router passes the drop on. Whether the drop message has already left the process when `ok drop 3` appears still has to be checked, so such a test is safer if it sends a command that waits for the router first.

@@ -9,6 +9,12 @@
 //   setwd DIR                  sends SetWorkingDir
 //   connect SERVICE [wd=DIR] [noreuse] [clientstart]
 //                              a RouterEcho connection; "provider ID"
+//   drop ID                    ends the oldest kept connection to provider ID
+//                              from this side; fails when there is none
+//   connections                the providers of the kept connections, oldest
+//                              first: "connections [ID...]"; -1 for one that
+//                              ended otherwise (seen once a waiting command
+//                              has handled the router's message)
 //   cwd ID                     the "cwd" value of plugin ID: "cwd VALUE"
 //   launch PROGRAM [ARGS...]   a client-started launch: "plugin ID errors TEXT"
 //   pids                       the started plugins: "pids [PID...]"
@@ -101,6 +107,21 @@
   return ok;
 }
 
+// Ends the oldest kept connection to the provider w[1] and releases it. False
+// when there is none, or when the proxy refuses (the connection stays kept).
+bool dropCommand(const std::vector<std::string> &w) {
+  if (w[1] == "-1") return false;  // the proxy's answer for an ended connection
+  for (auto it = g_connections.begin(); it != g_connections.end(); ++it) {
+    STPSpecClass *c = *it;
+    if (std::to_string(servicerouter_proxy->getPluginIdForConnection(c)) != w[1]) continue;
+    if (!servicerouter_proxy->dropServiceConnection(c, nullptr, false)) return false;
+    g_connections.erase(it);
+    c->delRef();  // last: the proxy's own reference went with its record
+    return true;
+  }
+  return false;
+}
+
 bool launchCommand(const std::vector<std::string> &w) {
   std::vector<char *> argv;
   for (size_t i = 1; i < w.size(); ++i) argv.push_back(const_cast<char *>(w[i].c_str()));
@@ -125,6 +146,7 @@
   const std::string &op = w[0];
   if (op == "setwd" && w.size() == 2) return servicerouter_proxy->send_SetWorkingDir(w[1].c_str());
   if (op == "connect" && w.size() >= 2) return connectCommand(w);
+  if (op == "drop" && w.size() == 2) return dropCommand(w);
   if (op == "files" && w.size() == 3) return filesCommand(w);
   if (op == "launch" && w.size() >= 2) return launchCommand(w);
   if (op == "cwd" && w.size() == 2) {
@@ -135,6 +157,13 @@
   if (op == "pids" && w.size() == 1) {
     std::string line = "pids";
     for (int pid : servicerouter_proxy->getPluginPids()) line += " " + std::to_string(pid);
+    say(line);
+    return true;
+  }
+  if (op == "connections" && w.size() == 1) {
+    std::string line = "connections";
+    for (STPSpecClass *c : g_connections)
+      line += " " + std::to_string(servicerouter_proxy->getPluginIdForConnection(c));
     say(line);
     return true;
   }
